The crystal comparison tests have no list in which an unusable document, one without independent atoms or without a cell, stands between two usable ones. A row that numbers only the usable documents would go unnoticed there, and it would name the wrong document. Please cover this case: the remaining pair should keep its list positions, and assimilating it should take the third document's record and leave the middle document alone.

kxCompareCrystals leaves a pair out when one of its records has no cell or one of its crystals has no independent atoms, and it counts that pair in unusable. The pairs that remain carry first and second, which are list positions from 0, and a row text of the form "i - j : mean". The check just before the first new test only says that a single document gives no pair. What needs pinning down is a mixed list: once some pairs drop out, a pair's index in r.pairs and its documents' positions no longer run in step.

The smallest list that shows this has three documents with the unusable one in the middle. The pairs 1 - 2 and 2 - 3 drop out, so unusable is 2, and the only pair left is the one with first 0 and second 2. If the unusable document came last, the surviving pair would be 1 - 2, and numbering only the usable documents would give the same answer. I therefore keep the gap in the middle. The test runs once with a middle document that has no atoms and once with one whose cell is reset, because the header names these as two separate reasons for leaving a pair out.

The numbers can be worked out by hand. In 10 A cubes, the atom at (0.1, 0.1, 0.1) lies at (1, 1, 1) and the atom at (0.1, 0.1, 0.3) lies at (1, 1, 3), so both ownMean and commonMean are 2 and the row reads "1 - 3 : 2.0000". Code that numbered only the usable documents would print "1 - 2 : 2.0000" with second equal to 1, and the new checks reject both. kxCompareOrder returns indexes into pairs, not list positions, so for this list it has to give the single index 0.

The comparison alone does not show that such a row can be used, so a second test passes it to kxAssimilateCrystal. That function answers ASSIMILATE_STALE when the row's documents are no longer at its positions, so a wrong position would probably turn a valid row into a stale one. The outer documents have 10 A and 12 A cubes, and their mean cell is 11 A. The middle document has a 14 A cube, so a cell taken from it by mistake would give a different length. The test expects the first document to hold two records, the second of them being the third document's own record, and both to have the 11 A cell. The middle document must still have its one record and its 14 A cell.

I could add more documents to a neighbouring test instead, but separate tests keep the hand calculation readable and make a failure point at the numbering or at the assimilation. I leave out a first document that is unusable while its cell is requested as the common cell, because the header does not say what the common cell is then. The comparison code itself needs no change as far as its header describes it.

@@ -217,6 +217,29 @@
     EXPECT_TRUE(one.Compare(false).pairs.empty());
 }
 
+// An unusable document between two others takes only its own pairs away: the pair left keeps the
+// list positions 0 and 2, though it is the first in `pairs`.
+TEST(CrystalCompare, UnusableDocumentInBetweenKeepsListPositions)
+{
+    for (bool dropCell : {false, true}) {
+        SCOPED_TRACE(dropCell ? "no cell" : "no atoms");
+        CompareWorld w;
+        w.AddCrystal(10, 10, 10, {{0.1, 0.1, 0.1}});
+        const std::vector<CrystalCompareAtom> atoms(dropCell ? 1u : 0u, CrystalCompareAtom{0.1, 0.1, 0.1});
+        KorvixMolecule* middle = w.AddCrystal(10, 10, 10, atoms);
+        if (dropCell) middle->mols.Item(0)->cell.reset();
+        w.AddCrystal(10, 10, 10, {{0.1, 0.1, 0.3}});
+        const kxCrystalComparison r = w.Compare(false);
+        EXPECT_EQ(r.unusable, 2);
+        ASSERT_EQ(r.pairs.size(), 1u);
+        EXPECT_EQ(r.pairs[0].first, 0);
+        EXPECT_EQ(r.pairs[0].second, 2);
+        EXPECT_EQ(kxCompareOrder(r.pairs, true, true), std::vector<int>{0});
+        for (bool assimilated : {false, true})
+            EXPECT_EQ(Dotted(kxCompareRow(r.pairs[0], assimilated)), wxString("1 - 3 : 2.0000"));
+    }
+}
+
 TEST(CrystalCompare, AssimilateSharesTheRecordAndGivesBothTheCommonCell)
 {
     for (bool closeFirst : {false, true}) {
@@ -255,6 +278,23 @@
     const kxCrystalComparison r = w.Compare(true);
     ASSERT_EQ(kxAssimilateCrystal(w.core, r.pairs[0], true), ASSIMILATE_DONE);
     EXPECT_NEAR(double(w.doc.mols.Item(1)->cell->cellMat[1][1]), 10.0, 1e-9);
+}
+
+TEST(CrystalCompare, AssimilatePassesOverAnUnusableDocumentInBetween)
+{
+    CompareWorld w;
+    w.AddCrystal(10, 10, 10, {{0.25, 0.25, 0.25}});
+    KorvixMolecule* middle = w.AddCrystal(14, 14, 14, {});
+    KorvixMolecule* third = w.AddCrystal(12, 12, 12, {{0.5, 0.5, 0.5}});
+    const kxCrystalComparison r = w.Compare(false);
+    ASSERT_EQ(r.pairs.size(), 1u);
+    ASSERT_EQ(kxAssimilateCrystal(w.core, r.pairs[0], false), ASSIMILATE_DONE);
+    ASSERT_EQ(w.doc.mols.GetCount(), 2u);
+    EXPECT_EQ(w.doc.mols.Item(1), third->mols.Item(0));
+    for (size_t i : {0u, 1u}) EXPECT_NEAR(double(w.doc.mols.Item(i)->cell->cellMat[0][0]), 11.0, 1e-9);
+    // The document in between keeps its one record and its cell.
+    ASSERT_EQ(middle->mols.GetCount(), 1u);
+    EXPECT_NEAR(double(middle->mols.Item(0)->cell->cellMat[0][0]), 14.0, 1e-9);
 }
 
 TEST(CrystalCompare, RowOfAClosedDocumentMergesNothing)
